When the Dottori Kun program changes a colour through its output port, the next dotrikun_draw_screen plots every visible dot again, including dots whose colour still has the same pen. The palette code already says which colours got a new pen, but only the fact that something changed is used. After a colour change, plot again just the dots showing a colour with a new pen, so that flashing one colour does not repaint the other. A full refresh must still draw the whole picture, and writes to video RAM must still show at once.

The picture has two ways onto the screen. dotrikun_videoram_w stores a byte and plots its eight dots immediately, and dotrikun_draw_screen plots the RAM again when that is not enough. The second way runs on a full refresh or when palette_apply_changes returns something other than null. In both cases it hands every byte back to dotrikun_videoram_w, which stores the byte over itself and plots all eight dots.

That is more than a colour change needs. palette_apply_changes is declared as returning the flags of colours whose pen changed while cached, or null. The present condition uses that pointer as a yes or no and drops the flags. If only colour 1 has a new pen, the dots of colour 0 are already right on the screen, because they were plotted with a pen that is still theirs.

An example shows the difference. Suppose the port holds 0x39, so colour 0 is (255, 255, 255) and colour 1 is (255, 0, 0), and the program then outputs 0x3A. Bits 5, 4 and 3 are still set, so colour 0 stays white, while bit 1 replaces bit 0 and colour 1 becomes (0, 255, 0). Suppose also that the palette mode answers this with a new pen for colour 1 alone.

Under the present lines the byte 0x80 at offset 0x25 gets all eight dots plotted, which is 32 calls of pixel_plot_current, since each dot is 2 x 2 pixels. Seven of those dots show colour 0 and do not change. A byte of 0x00 costs the same 32 calls for no visible result. With the visible area of 256 x 192 there are 1536 bytes on the screen, so one colour change makes 49152 calls whatever the picture holds.

With the flags in use, the byte 0x80 needs only its bit 7 dot: four pixels, at x 80 and 81 on rows 4 and 5. The byte 0x00 needs nothing and is passed over. If colour 0 is the flagged one instead, the selection for 0x80 is 0x7F, the seven other dots. If both are flagged, the selection is 0xFF and the whole byte is plotted, as it is today.

The selection falls out of the data format. A set bit shows colour 1 and a clear bit shows colour 0, so the dots to plot are the byte itself when colour 1 is flagged, its complement when colour 0 is flagged, and the two combined when both are. I put that in a small function, dots_to_replot. A second function, plot_dots, takes the offset, the data and a set of dots, and plots only the dots in the set.

I considered keeping the replay through dotrikun_videoram_w and merely skipping bytes that hold no dot of a changed colour. That is a smaller step, but any byte mixing both colours would still be repainted in full, and the redraw would go on storing RAM over itself. The handler's signature is also fixed by the write map, so it has no room for a selection. Moving the plotting into plot_dots lets the handler ask for all dots and the redraw ask for some.

I also considered comparing old and new colours inside dotrikun_color_w and remembering which one differs. That would be a second opinion on something the palette code decides. A new colour value does not have to mean a new pen: in some palette modes the pen can probably keep its number while the platform's colour behind it changes, and then nothing needs plotting. The flags answer exactly the question the redraw has.

The order of events within a frame stays safe. A byte written after the colour output but before the next dotrikun_draw_screen is plotted with the pens current at that moment. When the pens then move, the redraw works from what the RAM holds, so that byte's dots of the flagged colour are plotted again with the new pen, and its other dots already have the right one.

A full refresh must not depend on the flags, because the screen contents cannot be trusted then and the pointer may be null. So full_refresh is looked at first and selects all dots, and the flags are read only when it is zero, in which case the early return has already ruled out null. palette_apply_changes still has to run on every call, including a full refresh, so it stays ahead of the test.

One consequence deserves to be explicit. Today a pen change also happens to repair anything else drawn over the picture, since every visible dot is plotted again. Afterwards, dots of an unflagged colour are left alone in that case, and repairing them is the job of a full refresh. The code that draws over the game's picture probably asks for one when it is done, but that is worth checking.

The checks for a missing bitmap, missing pens and the visible area move along with the plotting, so both ways keep them. The handler still stores before any of them, which matters for bytes from offset 0x600 up: they lie below row 191, and the program must read them back. The flags are read at indexes 0 and 1, which fits the two colours of the machine description, and I note that beside total_colors. The comments that speak of replaying the whole RAM through the handler need new wording.

A test should store 0x80 at offset 0x25, paint marker values over the bitmap, give colour 1 alone a new pen and call dotrikun_draw_screen with full_refresh zero. The four pixels of the bit 7 dot should hold the new pen and the other pixels of that byte should keep the marker. The same steps for colour 0 should give the reverse. With full_refresh set, no marker should remain in the visible area, and with neither a pen change nor a refresh, all markers should remain.

@@ -1,7 +1,9 @@
 // Dottori Kun board: a Z80 and a one-bit 256 x 192 picture drawn as 2 x 2
 // dots in two colours set through an output port, each video RAM byte
-// plotted on the screen as it is written. No sound. No checksums are known
-// for these files; the loader checks their names and lengths.
+// plotted on the screen as it is written. When a colour gets a new pen, the
+// dots that show it are plotted again and the others are left alone. No
+// sound. No checksums are known for these files; the loader checks their
+// names and lengths.
 #include "core/cpuint.h"
 #include "core/cpuintrf.h"
 #include "core/inptport_templates.h"
@@ -16,28 +18,30 @@
 
 // Each byte written to video RAM passes through dotrikun_videoram_w, which stores it and plots it
 // at once, so the screen follows the program without a redraw every frame. dotrikun_color_w
-// changes the two palette entries; the next dotrikun_draw_screen picks that up and replays the
-// whole RAM through the same write handler. The pointer and size below are filled in from the
-// write map; while they are null and zero the handler returns early and the redraw loop runs no
-// times.
+// changes the two palette entries; the next dotrikun_draw_screen picks that up, goes through the
+// RAM and plots the dots whose colour has a new pen. A full refresh plots every visible dot. The
+// pointer and size below are filled in from the write map; while they are null and zero the
+// handler returns early and the redraw loop runs no times.
 uint8_t* dotrikun_videoram = nullptr;
 int32_t dotrikun_videoram_size = 0;
 
-}  // namespace
+// A set of dots within one video RAM byte has the layout of the byte itself: bit 7 is the leftmost
+// dot. This one holds all eight.
+constexpr uint32_t ALL_DOTS = 0xFF;
 
-void dotrikun_color_w(uint32_t, uint32_t data) {
-    // Each bit gives full or zero intensity, so 0x39 (bits 5, 4, 3 and 0 set) makes colour 0 (255,
-    // 255, 255) and colour 1 (255, 0, 0).
-    auto level = [data](int b) { return static_cast<uint8_t>((data >> b) & 1 ? 255 : 0); };
-    palette_change_color(0, level(3), level(4), level(5));
-    palette_change_color(1, level(0), level(1), level(2));
+// The dots of `data` that show a colour flagged in `changed` (one flag per colour, as
+// palette_apply_changes returns them). A set bit shows colour 1 and a clear bit colour 0, so data
+// 0x80 gives 0x80 when colour 1 alone is flagged and 0x7F when colour 0 alone is.
+uint32_t dots_to_replot(uint32_t data, const uint8_t* changed) {
+    uint32_t dots = 0;
+    if (changed[0]) dots |= ~data & ALL_DOTS;
+    if (changed[1]) dots |= data & ALL_DOTS;
+    return dots;
 }
 
-void dotrikun_videoram_w(uint32_t offset, uint32_t data) {
-    if (!dotrikun_videoram || static_cast<int32_t>(offset) >= dotrikun_videoram_size) return;
-    // Stored before the tests below: bytes from offset 0x600 up fall beneath row 191 and are not
-    // drawn, yet the program must still read them back.
-    dotrikun_videoram[offset] = static_cast<uint8_t>(data);
+// Plots those dots of the byte `data` at `offset` that are in the set `dots`; the others keep what
+// the screen shows.
+void plot_dots(uint32_t offset, uint32_t data, uint32_t dots) {
     Bitmap* bitmap = Machine->scrbitmap;
     const ClipRect& v = Machine->drv->visible_area;
     // Sixteen bytes make one row of dots. Offset 0x25 gives x = 5 * 16 = 80 and y = 2 * 2 = 4;
@@ -46,16 +50,43 @@
     const int x = static_cast<int>(offset % 16) * 16, y = static_cast<int>(offset / 16) * 2;
     if (!bitmap || !Machine->pens || x < v.min_x || x > v.max_x || y < v.min_y || y > v.max_y) return;
     for (int k = 0; k < 8; k++) {
+        if (!((dots >> k) & 1)) continue;
         const uint16_t pen = Machine->pens[(data >> k) & 1];
         for (int dy = 0; dy < 2; dy++)
             for (int dx = 14; dx < 16; dx++) pixel_plot_current(bitmap, x + dx - 2 * k, y + dy, pen);
     }
 }
 
+}  // namespace
+
+void dotrikun_color_w(uint32_t, uint32_t data) {
+    // Each bit gives full or zero intensity, so 0x39 (bits 5, 4, 3 and 0 set) makes colour 0 (255,
+    // 255, 255) and colour 1 (255, 0, 0).
+    auto level = [data](int b) { return static_cast<uint8_t>((data >> b) & 1 ? 255 : 0); };
+    // Both colours are set on every output, even if only one differs; which of them then needs its
+    // dots plotted again is for palette_apply_changes to say.
+    palette_change_color(0, level(3), level(4), level(5));
+    palette_change_color(1, level(0), level(1), level(2));
+}
+
+void dotrikun_videoram_w(uint32_t offset, uint32_t data) {
+    if (!dotrikun_videoram || static_cast<int32_t>(offset) >= dotrikun_videoram_size) return;
+    // Stored whether or not plot_dots draws it: bytes from offset 0x600 up fall beneath row 191 and
+    // are not drawn, yet the program must still read them back.
+    dotrikun_videoram[offset] = static_cast<uint8_t>(data);
+    plot_dots(offset, data, ALL_DOTS);
+}
+
 void dotrikun_draw_screen(Bitmap*, int32_t full_refresh) {
     // The palette call stands first so that it also runs on a full refresh.
-    if (palette_apply_changes() || full_refresh)
-        for (int32_t i = 0; i < dotrikun_videoram_size; i++) dotrikun_videoram_w(static_cast<uint32_t>(i), dotrikun_videoram[i]);
+    const uint8_t* changed = palette_apply_changes();
+    if (!changed && !full_refresh) return;
+    for (int32_t i = 0; i < dotrikun_videoram_size; i++) {
+        const uint32_t data = dotrikun_videoram[i];
+        // `changed` may be null on a full refresh, which needs every dot whatever the flags say.
+        const uint32_t dots = full_refresh ? ALL_DOTS : dots_to_replot(data, changed);
+        if (dots) plot_dots(static_cast<uint32_t>(i), data, dots);
+    }
 }
 
 namespace {
@@ -79,7 +110,7 @@
     m.screen_width = 256;
     m.screen_height = 256;
     m.visible_area = {0, 255, 0, 191};
-    m.total_colors = 2;
+    m.total_colors = 2;  // dots_to_replot reads one flag for each
     m.video_attributes = VIDEO_DIRTY_LINES | VIDEO_MODIFIES_PALETTE;
     m.vh_update = dotrikun_draw_screen;
     return m;
